When two threads read the same unchanged workbook at once and neither finds it in the cache, each gets its own SettingsSheetState, and the one that finishes last replaces an equal state that is already kept. The settings and listing may then be worked out twice, and a duplicate stays in memory. Callers that read the same bytes should share the state kept first, as they do for consecutive calls.

read_settings_sheet takes the cache lock twice: once to look for an entry whose contents equal the bytes just read, and once more to store the new state after parsing. The lock is free in between, so two threads can both miss and both parse the same bytes. The second locked section then erases whatever entry exists for the path without comparing its contents. Its comment justifies this by saying that the later state was "read last", but a thread that reaches the lock last did not necessarily read the file last, and the bytes may be exactly the same.

Take an empty cache and threads A and B that both read the same 8192 bytes from one path. Today A stores state S1 with last_use 1, then B erases that entry and stores its own S2 with last_use 2. A holds S1, B holds S2, and a later call gets S2, although the file never changed. The header promises that the state of an earlier call is given again when the file holds the same bytes, and a state works out its settings and its listing once per object. Two objects therefore mean that this work can be done twice, and S1 stays alive outside the byte count for as long as A keeps it. With the change, B finds S1 under the second lock, sets its last_use to 2 and returns it, and S2 is dropped. The byte count is 8192 in both versions.

The second locked section needs the same decision as the first: equal contents return the kept state and refresh its last_use, while different contents remove the entry. I put that decision into one member function of Cache and call it from both places, so that the two checks cannot drift apart. Holding the lock during the parse would also give one state, but it would make readers of unrelated workbooks wait for each other. Making the second thread wait for the first one's parse would avoid the duplicate parsing too, but it needs bookkeeping for parses that fail, which is too much for this problem.

If the file changes between the two reads, the contents differ, so the entry found is erased and the new state takes its place, as it does now. A slow thread can still put older bytes in place of newer ones. That does no harm to results, because the next call compares the bytes it has just read and misses. Contents above SETTINGS_CACHE_MAX_BYTES are never stored, so they never match an entry and are still served without being kept. The comment has to change, because its claim about reading order does not hold.

A test should start several threads together on a small workbook that is not cached yet, and expect all the returned pointers and that of a following call to be equal. Under the new code this holds for any interleaving, provided that nothing evicts or forgets the entry meanwhile. The old code can pass by luck, so repeating the round with forget_settings_sheet in between makes the test more telling.

@@ -35,6 +35,19 @@
     void erase(QHash<QString, Entry>::iterator it) {
         bytes -= it->contents.size();
         entries.erase(it);
+    }
+    // The state kept for `path` if it was read from the very bytes `contents`,
+    // which counts as a use of it. Null otherwise, and an entry of other bytes
+    // is erased.
+    std::shared_ptr<const SettingsSheetState> find_state(const QString& path, const QByteArray& contents) {
+        const auto it = entries.find(path);
+        if (it == entries.end()) return nullptr;
+        if (it->contents == contents) {
+            it->last_use = ++clock;
+            return it->state;
+        }
+        erase(it);  // what the file held before is of no further use
+        return nullptr;
     }
     void erase_oldest() {
         auto oldest = entries.begin();
@@ -76,14 +89,7 @@
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        const auto it = c.entries.find(xlsx_path);
-        if (it != c.entries.end()) {
-            if (it->contents == contents) {
-                it->last_use = ++c.clock;
-                return it->state;
-            }
-            c.erase(it);  // what the file held before is of no further use
-        }
+        if (auto kept = c.find_state(xlsx_path, contents)) return kept;
     }
 
     std::optional<XlsxSheet> sheet;
@@ -102,9 +108,11 @@
 
     auto state = std::make_shared<const SettingsSheetState>(std::move(sheet));
     std::lock_guard<std::mutex> guard(c.lock);
-    // Another thread may have kept a state of this path meanwhile: this one,
-    // read last, takes its place.
-    if (const auto it = c.entries.find(xlsx_path); it != c.entries.end()) c.erase(it);
+    // Another thread may have kept a state of this path meanwhile. One of the
+    // same bytes is given to this caller too, so that both share it; one of
+    // other bytes makes way for this one (whichever was read later, the next
+    // call compares the bytes again).
+    if (auto kept = c.find_state(xlsx_path, contents)) return kept;
     if (contents.size() > SETTINGS_CACHE_MAX_BYTES) return state;  // served, not kept
     while (!c.entries.isEmpty() &&
            (c.entries.size() >= kMaxEntries || c.bytes + contents.size() > SETTINGS_CACHE_MAX_BYTES))
